Waiting sends can lock threads up for good. If a thread sends through a waiting _IRLProxy, and the message it waits for sends back through a waiting proxy to that thread's run loop, both threads sleep and neither can ever deliver. The same happens through a longer chain of waiting proxies, or when one of them is a waiting _IRLMainProxy. A waiting send that would complete such a ring should raise ZoInternalInconsistencyException in its sender instead of sleeping. Waiting sends that can still be delivered, including one made right after an earlier wait ended, must work as before.

A waiting send through _IRLProxy has a simple contract, which the comment at the top of the file states: the sender sleeps on `_ran` until its own entry is done or dropped, and then gets the exception the message raised. While it sleeps, its own run loop does not turn. That is harmless as long as the thread it waits for can finish the message without needing the sleeping thread.

The contract breaks when the need goes both ways. The waiting path treats exactly one case specially: if the current run loop is `_runLoop`, the message runs at once through `invokeWithTarget`. That check catches a thread waiting for itself directly, but not a thread waiting for itself through another thread. In the second case the code creates a `Pending`, queues it and goes to sleep, although the run loop that should deliver it belongs to a thread that is already asleep.

Take two threads with run loops LA and LB. LA's thread sends `first` through a waiting proxy for LB. On LB, `first` sends `second` through a waiting proxy for LA. The current loop is LB and the target is LA, so the shortcut does not apply and `second` is queued on LA. LA's thread sleeps until `first` is done, `first` cannot finish until `second` is done, and `second` needs LA to turn. Neither thread wakes again.

_IRLMainProxy has the same problem in another form. Its `forwardInvocation` passes `_wait` on to `performBlockOnMainThread`, which blocks the caller until the block has run. If the main thread is asleep in a waiting _IRLProxy send to a worker, and the message on the worker uses a waiting main proxy, the block can never start. Callers may build an _IRLProxy directly with `initWithObject`, so the main thread can be the sender in such a send. Both proxy classes therefore have to take part in the solution.

I want the send that would close the ring to fail before anything is queued. For that I keep one process-wide table of the waits in progress, with the sender's run loop, the target run loop and a key for each. Before a waiting send sleeps, `waitsFor` starts at the target and follows the entries from sender to target. If it arrives at the calling thread's own loop, the sleep could never end. Otherwise the wait is recorded and the send goes on.

In the example, the first send finds no entry for LB, so the walk answers false and the entry LA to LB is recorded. The second send starts at LA, finds that entry and moves to LB, which is the sender, so it raises. With a third loop LC and the entries LA to LB and LB to LC, a waiting send from LC to LA walks LA, LB, LC and raises as well. A send from LC to some loop that waits for nobody stops at the first lookup and is recorded.

The check and the recording have to happen under one lock. If they were separate, two threads sending to each other at the same moment could both find the table empty and both go to sleep. With one lock, whichever comes second sees the first entry and raises, while the first one keeps a wait that can still be served. The walk itself always ends, because a sleeping thread has one entry and no entry that closes a ring is ever stored.

The delicate part is when an entry ends. If the sender removed it only after waking up, there would be a window in which the target has finished the message but the entry still stands. Suppose LB finishes `first` and its next piece of work sends a waiting message to LA before LA's thread has been scheduled. That send is perfectly deliverable, yet a stale entry LA to LB would make it raise. So the delivering thread ends the wait itself in `_sourceCallback`, before it sets `done`. It cannot start another send before that point.

The key exists because `_sourceCallback` knows which entry it took but not which run loop the sender had. The address of the `Pending` is known to both sides and stays unique while either of them holds it. Storing the sender's loop inside `Pending` would be the obvious alternative, but that struct is declared in the class header, and the need does not justify touching it. The main proxy has no `Pending`, so there the invocation serves as the key.

For the main proxy, the block ends the wait after `_mainThreadInvoke` has returned or thrown. It must not do so earlier, because the caller is still blocked while that function runs. I record the wait only when `_wait` is set and the calling thread is not the main thread, since a waiting perform on the main thread itself runs at once and never sleeps. If `performBlockOnMainThread` raises without running the block, the destructor of `WaitScope` clears the entry.

The scope object also covers every other way out of the waiting send, such as the raise when the run loop refuses the entry. Ending a wait twice is harmless, because `endWait` simply finds nothing the second time. The callback for a dropped entry ends the wait too, since its sender is about to be woken. In the callbacks I call `endWait` before `_lock` is taken, so the table's lock and a proxy's lock are never held together and no new lock order arises.

I considered letting the sleeping thread deliver messages that arrive for it, which would make the ring succeed instead of fail. That would run arbitrary messages in the middle of a send that its author wrote as a plain call, and it would change the order and nesting of existing code. A time limit on the sleep is no better, because it would also cut off messages that are merely slow. Raising is the smaller promise, and it affects only sends that could never return.

I choose ZoInternalInconsistencyException because a ring is a programming error, whereas ZoDestinationInvalidException tells the sender that the run loop is gone, which is not true here. The reason text names the selector of the message that could not be sent. If the message on LB does not catch the exception, it should travel to LA's sender like any other exception from the message, so both threads become free. Waits made directly with the platform's own perform functions are not recorded, so only rings made of these proxies are detected.

Tests should pin down four things. Two waiting _IRLProxy sends that point at each other must raise in the inner sender, and the outer one must return. The same must hold when the inner proxy is a waiting _IRLMainProxy while the main thread waits for the worker. A ring over three loops should raise too. Finally, a worker that finishes one waiting message and immediately sends a waiting message back must never raise, and that case is worth repeating many times, because it guards the moment at which a wait ends.

@@ -3,10 +3,14 @@
  * waiting. _IRLProxy puts each message in `_performs` under `_lock` and queues one delivery on the
  * run loop; the delivery takes the oldest entry and invokes it inside a perform pool. A waiting
  * sender sleeps on `_ran` until its own entry is done or dropped, then gets the exception the
- * message raised. _IRLMainProxy keeps no queue and hands a block to performBlockOnMainThread. The
- * functions at the end build one or the other.
+ * message raised. Waiting sends are also recorded for the whole process, and one that would close a
+ * ring of senders asleep for each other raises instead. _IRLMainProxy keeps no queue and hands a
+ * block to performBlockOnMainThread. The functions at the end build one or the other.
  */
 #include "async/IRLProxy.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "async/AYPerformPool.hpp"
 #include "base/QLOLog.hpp"
@@ -37,6 +41,72 @@
 Ref<ZoArray> commonModes() { return ZoArray::arrayWithObject(kTQRunLoopCommonModes.get()); }
 
 Ref<ZoException> exceptionOf(std::exception_ptr e) { return ZoException::fromCurrent(e); }
+
+// The waiting sends in progress in the whole process: `sender` is the run loop of the sleeping
+// thread, `target` the one that has to deliver its message. `key` names the send to the side that
+// delivers it, which does not know the sender.
+struct WaitTable {
+    struct Wait {
+        const void* key;
+        ZoRunLoop* sender;
+        ZoRunLoop* target;
+    };
+    std::mutex lock;
+    std::vector<Wait> waits;
+};
+
+// Never destroyed, since other threads may still be sending while the process exits.
+WaitTable& waitTable() {
+    static auto* table = new WaitTable;
+    return *table;
+}
+
+// Whether `from` is `sought` or waits for it, directly or through other sleeping senders. Call with
+// the table locked. The walk ends because a sleeping thread has one entry and no entry that closes
+// a ring is ever stored.
+bool waitsFor(const WaitTable& table, const ZoRunLoop* from, const ZoRunLoop* sought) {
+    while (from != sought) {
+        auto it = std::find_if(table.waits.begin(), table.waits.end(),
+                               [from](const WaitTable::Wait& w) { return w.sender == from; });
+        if (it == table.waits.end()) return false;
+        from = it->target;
+    }
+    return true;
+}
+
+// Does nothing for a wait that has already ended.
+void endWait(const void* key) {
+    auto& table = waitTable();
+    std::lock_guard<std::mutex> g(table.lock);
+    std::erase_if(table.waits, [key](const WaitTable::Wait& w) { return w.key == key; });
+}
+
+// Records that the calling thread waits for `target`, or raises if `target` already waits for the
+// calling thread, as neither could then ever deliver.
+class WaitScope {
+public:
+    WaitScope(const void* key, ZoRunLoop* target, const QLOInvocation* invocation) : key_(key) {
+        ZoRunLoop* sender = ZoRunLoop::currentRunLoop();
+        auto& table = waitTable();
+        bool ring = false;
+        {
+            // Checked and recorded under one lock, so that of two threads sending to each other at
+            // the same moment the second sees the first.
+            std::lock_guard<std::mutex> g(table.lock);
+            ring = waitsFor(table, target, sender);
+            if (!ring) table.waits.push_back({key, sender, target});
+        }
+        if (ring)
+            ZoException::raise(ZoInternalInconsistencyException, "*** %s: target run loop is waiting for the sender",
+                               invocation->selectorName().c_str());
+    }
+    ~WaitScope() { endWait(key_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const void* key_;
+};
 
 }  // namespace
 
@@ -119,6 +189,8 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->invocation = invocation;
+    // Comes before the entry is queued, so that a refused send leaves nothing behind.
+    WaitScope waiting(pending.get(), _runLoop.get(), invocation);
     {
         std::lock_guard<std::mutex> g(_lock);
         _scheduleIfNecessary();
@@ -127,6 +199,7 @@
     // If the run loop gives the delivery up, the entry is marked as dropped and the sender woken,
     // as it would otherwise sleep forever.
     bool queued = loop.enqueuePerform(modeNames(_modes), [self] { sourcePerform(self); }, [self, pending] {
+        endWait(pending.get());
         std::lock_guard<std::mutex> g(self->_lock);
         std::erase(self->_performs, pending);
         pending->dropped = true;
@@ -188,6 +261,9 @@
             QLO_LOG("Exception while performing asynchronous perform %s:\n%@", sel, e.get());
     }
     if (_wait) {
+        // Ended here and not by the woken sender: this thread may next send a waiting message to
+        // the sender's run loop, which must not be taken for a ring.
+        endWait(next.get());
         std::lock_guard<std::mutex> g(_lock);
         // Set after a failure as well, so that the sender is released and can raise the exception.
         next->done = true;
@@ -243,9 +319,20 @@
     invocation->retainArguments(this);
     // The block may run after this call has returned, so it holds its own reference.
     Ref<QLOInvocation> inv(invocation);
+    // A waiting send from the main thread itself runs at once, so only other threads wait.
+    std::optional<WaitScope> waiting;
+    ZoRunLoop* mainLoop = ZoRunLoop::mainRunLoop();
+    if (_wait && ZoRunLoop::currentRunLoop() != mainLoop) waiting.emplace(invocation, mainLoop, invocation);
     performBlockOnMainThread(
         [inv]() -> Ref<ZoObject> {
-            _mainThreadInvoke(inv);
+            // The wait ends on the main thread, before that thread can send anything else.
+            try {
+                _mainThreadInvoke(inv);
+            } catch (...) {
+                endWait(inv.get());
+                throw;
+            }
+            endWait(inv.get());
             return nullptr;
         },
         _wait, _modes);
